The album picker hands the chosen pictures over in the order they were tapped, but the grid does not show that order. A picked tile gets a coloured border, and every picked tile looks the same, so a member has to remember which picture comes first. Show on each picked tile its place in the pick order, counting from 1, legible over any photo. When a picture is unpicked its number goes away and the later picks move up by one. Tapping a tile must work as before, on the number too.

The pick order matters to the result. `finishPicking` walks `picked_` from front to back and builds one model per picture, and the composer interface in the header promises the pictures in pick order. The grid, however, reduces that order to a yes or no. In `updateMarks` the result of `std::find` is compared with `picked_.end()` and stored in the bool `on`, which selects a border width of 3 or 0. The position that the search has just found is thrown away.

Take the example from the comment in `toggleAssetAtIndex`, with picks 3, 7, 5. Under the present lines tiles 3, 7 and 5 all get a border of width 3 in `XQTheme::theme`, and nothing tells them apart. After a second tap on 7, `picked_` holds 3, 5 and two identical borders remain. With the new lines the tiles show 1, 2 and 3 for 3, 7 and 5. After the second tap on 7, tile 7 loses its number, tile 3 still shows 1, and tile 5 goes from 3 to 2.

The data is already there, so I keep the iterator in `updateMarks` and derive the number from its distance to `picked_.begin()`, plus one. An unpicked tile passes 0, which means no number. The loop visits every tile on each call, so the renumbering after an unpick needs no extra bookkeeping. It also means that picks made before the view loads get their numbers as soon as `updateMarks` runs with the tiles in place.

The simplest display would be the tile's own title, since a tile is a `kit::Button`. I decide against it because the text would lie directly on the photo, and no single text colour is readable on every picture. A small badge with a `XQTheme::theme` background and a white number carries its own contrast and matches the border colour. The badge is itself a custom `kit::Button`, because that class is already used here and its title setters take a plain string and a colour.

The badge needs somewhere to live between calls. A parallel vector of badges would need a new member in the class, and the tile can already hold the badge as a subview. I therefore give the badge a tag and look it up with `viewWithTag`. That method tests the tile itself first, but a view's tag is 0 by default, so tag 1 does not match the tile. The badge is made the first time a tile needs one, reused while the tile stays picked, and removed from the tile when the number is 0. A grid without picks therefore holds no additional views.

Two interactions with the tile need care. The first is touch: a button on top of the tile would normally take the tap, and a tap on the number would then do nothing. Turning user interaction off on the badge makes hit testing pass over it, so the tap reaches the tile and unpicks the picture. The second is drawing order. The thumbnail is probably set on the tile some time after the grid appears, so the button may create its background view after the badge exists. Sublayers are drawn in ascending `zPosition`, so a value of 1 on the badge's layer keeps it above the picture whichever arrives first.

For the geometry, the badge sits in the top right corner, 5 points from both edges, which clears the 3-point border that the layer draws above its sublayers. It is 24 points high with a corner radius of 12, so a single digit sits in a circle. The default maximum is 6, but `setMaximumImagesCount` accepts larger values, so each further digit widens the badge by 10 points. On a tile 77.5 points wide, number 2 gets a width of 24 at x = 48.5, and number 10 gets a width of 34 at x = 38.5. I compute the width from the digit count and do not measure the text, because that keeps the layout independent of the font.

One case deserves a remark in `finishPicking`. A file that fails to load is skipped there, so the composer can receive fewer pictures than there are numbers in the grid. The numbers still give the right relative order: if the picture numbered 2 fails, the pictures numbered 1 and 3 arrive in that order. I state this in the comment next to the skip, and leave the skipping itself alone. The comments on `toggleAssetAtIndex` and at the top of the file also gain the link between `picked_` and the numbers.

The border, the refusal at `maximumImagesCount_` and the total passed to `increaseNum` do not change. A tile that is refused at the maximum is not in `picked_`, so it gets no number either. The contents of `picked_` are also the same as today for any sequence of taps.

A test should load the view with at least eight pictures, toggle 3, 7 and 5, and read the badge titles "1", "2" and "3" from those tiles. It should then toggle 7 again and expect no badge on tile 7 and "2" on tile 5. A second case should hit-test a point inside the badge and expect something other than the badge. A third should toggle before the view loads and find the number afterwards. Raising the maximum to 10 would cover the wider badge.

@@ -3,12 +3,14 @@
  * hands the picked ones to a composer held weakly. One index ties the state together: position i
  * in assetPaths_ is tile i in tiles_ and the value stored in picked_, so the list must be filled
  * before viewDidLoad builds the grid and keep its order afterwards. Taps go through
- * toggleAssetAtIndex to updateMarks; finishPicking or cancel ends the session.
+ * toggleAssetAtIndex to updateMarks, which gives each picked tile a border and a badge with its
+ * place in picked_, counted from 1; finishPicking or cancel ends the session.
  */
 #include "ui/ZPKImagePickerController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ui/XQDoneButton.h"
 #include "core/XQTheme.h"
@@ -32,6 +34,42 @@
         if (lower.size() > std::string(ext).size() && lower.ends_with(ext))
             return true;
     return false;
+}
+
+// Marks the number badge among a tile's subviews; views have tag 0 unless told otherwise.
+constexpr int64_t kZpkBadgeTag = 1;
+constexpr double kZpkBadgeHeight = 24;
+// What each digit after the first adds to the badge's width.
+constexpr double kZpkBadgeDigitWidth = 10;
+// From the tile's top and right edges; more than the border of a picked tile takes.
+constexpr double kZpkBadgeInset = 5;
+
+// Shows `number` in the tile's top right corner; 0 takes the badge away.
+void zpkShowPickNumber(kit::Button& tile, size_t number)
+{
+    auto badge = std::static_pointer_cast<kit::Button>(tile.viewWithTag(kZpkBadgeTag));
+    if (number == 0) {
+        if (badge)
+            badge->removeFromSuperview();
+        return;
+    }
+    if (!badge) {
+        badge = kit::Button::buttonWithType(kit::Button::Type::custom);
+        badge->setTag(kZpkBadgeTag);
+        // A tap on the number is a tap on the tile.
+        badge->setUserInteractionEnabled(false);
+        badge->setBackgroundColor(XQTheme::theme);
+        badge->setTitleColor(kit::Color::whiteColor(), kit::ControlState::normal);
+        badge->layer().setCornerRadius(kZpkBadgeHeight / 2);
+        // Keeps the badge above a thumbnail that arrives after it.
+        badge->layer().setZPosition(1);
+        tile.addSubview(badge);
+    }
+    const std::string text = std::to_string(number);
+    badge->setTitle(text, kit::ControlState::normal);
+    // A circle for one digit, a pill for more.
+    const double width = kZpkBadgeHeight + static_cast<double>(text.size() - 1) * kZpkBadgeDigitWidth;
+    badge->setFrame({tile.bounds().size.width - kZpkBadgeInset - width, kZpkBadgeInset, width, kZpkBadgeHeight});
 }
 
 } // namespace
@@ -159,8 +197,9 @@
 {
     if (index >= assetPaths_.size())
         return;
-    // Picks stay in tap order: from 3, 7, 5 a second tap on 7 leaves 3, 5. At maximumImagesCount_
-    // a new tile is ignored, but a picked one can still be removed.
+    // Picks stay in tap order: from 3, 7, 5 a second tap on 7 leaves 3, 5, and the number shown on
+    // tile 5 goes from 3 to 2. At maximumImagesCount_ a new tile is ignored, but a picked one can
+    // still be removed.
     auto it = std::find(picked_.begin(), picked_.end(), index);
     if (it != picked_.end())
         picked_.erase(it);
@@ -172,9 +211,12 @@
 void ZPKImagePickerController::updateMarks()
 {
     for (size_t i = 0; i < tiles_.size(); ++i) {
-        bool on = std::find(picked_.begin(), picked_.end(), i) != picked_.end();
+        auto it = std::find(picked_.begin(), picked_.end(), i);
+        bool on = it != picked_.end();
         tiles_[i]->layer().setBorderWidth(on ? 3 : 0);
         tiles_[i]->layer().setBorderColor(XQTheme::theme);
+        // Every tile is visited, so the picks after a removed one get their new numbers too.
+        zpkShowPickNumber(*tiles_[i], on ? static_cast<size_t>(it - picked_.begin()) + 1 : 0);
     }
     // Passes the total, not a difference. Before the view loads there is no button and no tile, so
     // a call then draws nothing.
@@ -188,7 +230,7 @@
     for (size_t index : picked_) {
         auto image = kit::Image::fromFile(assetPaths_[index]);
         // A file that fails to load is skipped, so the composer may get fewer pictures than were
-        // picked, even an empty list.
+        // picked, even an empty list. The others keep the order of the numbers on their tiles.
         if (!image)
             continue;
         auto model = std::make_shared<XQTagImageModel>();
